The no-status-area test for the main window is weaker than the one for the welcome window. It would pass if the main window were withdrawn for a while before being minimised, if the second start ended with an error, or if a second copy kept running. Hold the main window to what the welcome window already has to meet: not found withdrawn after the close, one running copy, and its content still there once it is back. In both cases, also require that the second start really launches and exits normally. Existing checks must stay.

Both cases tell the same story: close the window, see it iconic, start the program again, see the window back. They differ in how much they check along the way. The welcome case reads WM_STATE at each look and remembers whether it was ever 0, and after the second start it checks the exit code, the copies on the bus and the accessible tree. The main window case only waits for state 3, waits for the log line, and then waits for the window to be mapped in state 1.

The comment above the main window case promises more than that. It says that closing minimises the window instead of withdrawing it. The present wait cannot tell the two apart if the withdrawal is temporary, because its condition pumps the window manager, compares the state with 3, and discards any other value it reads on the way.

Take a main window whose WM_STATE reads 1, then 0, then 3 over successive looks. That is what TinyWindowManager would give for a program that first hides its window and asks for iconification a moment later: its pump deletes the property when a normal window is unmapped, and a WM_CHANGE_STATE message then sets it to 3. Under the present lines the first two reads give false, the third gives true, and the case passes. With the new lines the read of 0 sets withdrawn to true, and the EXPECT_FALSE after the second start fails with the window list as its message.

The second example is a second start that brings the window back but exits with code 1. The present main window case asks only that again.state() is NotRunning and that the window is mapped in state 1, so it passes. With the shared checks, the comparison of again.exitCode() with 0 fails. In the same way, an extra copy left on the bus goes unnoticed today, whereas comparing copiesOnThisBus() with a list holding just pid exposes it.

I could copy the look lambda and the four closing checks from the welcome case into the main window case. That would be the shortest way, but it is also how the two cases would drift apart again: one gains a check and the other does not. The part after the close is the same apart from the window and the button name, so I put it in one place and let both cases call it.

The state that has to survive between waits is small: the window manager, the window id and whether a withdrawal was seen. A plain struct, WatchedWindow, holds these, and its look() pumps, reads the state once, updates the flag and returns the value. Returning the value means the wait compares the same reading that the flag was updated from. The welcome case reads the property twice per look, once for the flag and once for the comparison.

A gtest fixture class would be the other obvious shape, with the desktop, the window manager and the first process as members. I decide against it because the two cases start the desktop differently and look for different content before they close anything. A fixture would need parameters for that and would rewrite set-up that has nothing wrong with it. Two helpers in an anonymous namespace leave the bodies readable from top to bottom.

The log wait in the main window case also has to take part. It pumps the window manager while it waits, so a program that maps its window again just after minimising it and then withdraws it could have that handled there without anyone reading the state. Calling watched.look() in that place keeps the pumping and adds the reading. The log condition itself does not change, and neither does the text that describes it.

The watch begins before wm.close() is called, once the window has been found. Starting it earlier would be wrong, since a window that is not yet mapped has no WM_STATE and would count as withdrawn. A window destroyed after the close also reads as 0, because the property request gives nothing back, and that is the right verdict: the program would be running without the window the person closed.

The flag has a limit. look() reads the state after pump() has handled everything queued, so a withdrawal and a minimise that arrive in the same pump show only the final 3. The welcome case already has this limit, and closing it would mean changing the window manager helper rather than these cases. The looks follow each other closely while a wait runs, so a withdrawal that lasts is still found.

The second start itself deserves two more checks, and they apply to both cases. The result of startOn is discarded today, so a program that cannot be launched shows up only as a long wait that times out on the window. Expecting it to be true names the real cause. I also compare exitStatus() with NormalExit, since Qt documents exitCode() as meaningful only for a normal exit. Because the helper owns the second QProcess, that process is gone before the case goes on to stop the first one.

Everything the welcome case checks today has to remain, so the helper keeps the flag check, the exit code, the single copy and the accessible tree, with the same failure details where there are any. The wait's condition is still the same three facts: the second process has ended, the window is mapped, and its state is 1. Only its description becomes a sentence, since it now serves two windows. The main window passes "Take photo" in quotes as its content and the welcome window passes "Continue".

The new expectations for the main window should hold with the program as it stands. Not being withdrawn is the behaviour the case's own comment states, and the second start probably reaches the running copy by the same route whichever window is open. The accessible tree probably has its nodes once the window is back from iconic, as the welcome case already relies on. What the main window case should pin down is the whole sequence: iconic after the close, no look that finds it withdrawn, and the same window id normal again in the one copy. I extend its comment to say so.

@@ -9,8 +9,46 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// One window of the program, read through its window manager. Withdrawn at any look (WM_STATE gone) would
+// be the stranded program.
+struct WatchedWindow {
+    TinyWindowManager& wm;
+    xcb_window_t id;
+    bool withdrawn = false;
+
+    uint32_t look() {
+        wm.pump();
+        const uint32_t state = wm.state(id);
+        withdrawn = withdrawn || state == 0;
+        return state;
+    }
+};
+
+// Starts the program again beside the running copy: the second start ends well by itself, and the one
+// running copy has the same window back, with that content in its accessible tree.
+void expectSecondStartBringsBack(WatchedWindow& window, const QString& display, qint64 pid,
+                                 const QString& content) {
+    TinyWindowManager& wm = window.wm;
+    QProcess again;
+    EXPECT_TRUE(program::startOn(again, display));
+    EXPECT_TRUE(program::waitUntil("the second start to end and the window to be mapped and normal", [&] {
+        const uint32_t state = window.look();
+        return again.state() == QProcess::NotRunning && wm.mapped(window.id) && state == 1;
+    })) << wm.describe(pid).toStdString();
+    EXPECT_FALSE(window.withdrawn) << wm.describe(pid).toStdString();
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(program::copiesOnThisBus(), QList<qint64>{pid}) << program::describeCopies().toStdString();
+    EXPECT_TRUE(program::atspi("atspi_tree.py", {QString::number(pid)}).second.contains(content));
+}
+
+} // namespace
+
 // With no status area, closing the main window minimises it (it stays in the task bar and the window
-// list) instead of withdrawing it; the log says why, and starting the program again brings it back.
+// list) and no look finds it withdrawn; the log says why, and starting the program again brings the same
+// window back to the one running copy.
 TEST(WithoutStatusArea, ClosingTheMainWindowMinimisesIt) {
     OwnDesktop desktop;
     ASSERT_TRUE(desktop.start(1366, 768));
@@ -37,31 +75,22 @@
     main = wm.windowOf(pid, "VELMORA CAMERA");
     ASSERT_TRUE(main);
 
+    WatchedWindow watched{wm, *main};
     wm.close(*main);
-    EXPECT_TRUE(program::waitUntil("wm.state(*main) == 3", [&] {
-        wm.pump();
-        return wm.state(*main) == 3;
-    })) << wm.describe(pid).toStdString();
+    EXPECT_TRUE(program::waitUntil("wm.state(*main) == 3", [&] { return watched.look() == 3; }))
+        << wm.describe(pid).toStdString();
     const QString log = shellservices::currentLogFilePath();
     EXPECT_TRUE(program::waitUntil(
         "f.open(QIODevice::ReadOnly) && f.readAll().contains(\"the desktop has no status area\")",
         [&] {
-            wm.pump();
+            watched.look();
             QFile f(log);
             return f.open(QIODevice::ReadOnly) && f.readAll().contains("the desktop has no status area");
         }))
         << log.toStdString();
 
     // Started again from the desktop, the running copy's window comes back.
-    QProcess again;
-    program::startOn(again, display);
-    EXPECT_TRUE(program::waitUntil(
-        "again.state() == QProcess::NotRunning && wm.mapped(*main) && wm.state(*main) == 1",
-        [&] {
-            wm.pump();
-            return again.state() == QProcess::NotRunning && wm.mapped(*main) && wm.state(*main) == 1;
-        }))
-        << wm.describe(pid).toStdString();
+    expectSecondStartBringsBack(watched, display, pid, "\"Take photo\"");
 
     program::stop(app);
 }
@@ -93,31 +122,12 @@
     welcome = wm.windowOf(pid, "VELMORA CAMERA");
     ASSERT_TRUE(welcome);
 
-    // Withdrawn at any look (WM_STATE gone) would be the stranded program.
-    bool withdrawn = false;
-    auto look = [&] {
-        wm.pump();
-        withdrawn = withdrawn || wm.state(*welcome) == 0;
-    };
+    WatchedWindow watched{wm, *welcome};
     wm.close(*welcome);
-    EXPECT_TRUE(program::waitUntil("wm.state(*welcome) == 3", [&] {
-        look();
-        return wm.state(*welcome) == 3;
-    })) << wm.describe(pid).toStdString();
+    EXPECT_TRUE(program::waitUntil("wm.state(*welcome) == 3", [&] { return watched.look() == 3; }))
+        << wm.describe(pid).toStdString();
 
-    QProcess again;
-    program::startOn(again, display);
-    EXPECT_TRUE(program::waitUntil(
-        "again.state() == QProcess::NotRunning && wm.mapped(*welcome) && wm.state(*welcome) == 1",
-        [&] {
-            look();
-            return again.state() == QProcess::NotRunning && wm.mapped(*welcome) && wm.state(*welcome) == 1;
-        }))
-        << wm.describe(pid).toStdString();
-    EXPECT_FALSE(withdrawn) << wm.describe(pid).toStdString();
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(program::copiesOnThisBus(), QList<qint64>{pid}) << program::describeCopies().toStdString();
-    EXPECT_TRUE(program::atspi("atspi_tree.py", {QString::number(pid)}).second.contains("\"Continue\""));
+    expectSecondStartBringsBack(watched, display, pid, "\"Continue\"");
 
     program::stop(app);
 }
